The simulated controller has an ESTOP input, but motion takes no notice of it. With the input set, an axis on its way to a target or jogging carries on as if nobody had pressed the button, so a host program cannot be tested against an emergency stop. While ESTOP is nonzero, the axes should stand still at once and the servo should go off. Clearing the input should neither switch the servo back on nor resume the interrupted move. A controller restart with ESTOP still set should leave the servo off. With ESTOP at 0, nothing changes.

The firmware carries a list of named inputs, and ESTOP is one of them with a default of 0. UpdateMotion is where simulated time becomes movement: it works out the elapsed seconds, stores `now` in LastUpdateUs and goes straight into the loop over Positions. Nothing between those two steps asks whether the emergency stop is pressed. The input is therefore only a number that can be read, while the axes behave as if it did not exist.

The closest existing behaviour is what StopAll does. It brings motion up to now and then puts every entry of Motion into Idle, with Speed and JogArmed at 0 and AtLimit kept. Firmware.h describes it as standing still at once, for stop commands, servo off and restart. An emergency stop belongs in that group, so I want the same end state and not the decelerating stop that Halt gives.

I cannot simply call StopAll from UpdateMotion, because StopAll begins by calling UpdateMotion and the two would recurse without end. I move the loop body of StopAll into a small file-local helper, StandStill, which takes the motion map. StopAll calls it after its update, and UpdateMotion calls it when the input is set. That keeps a single definition of standing still. AxisMotion is a public nested type, so a free function can take the map without any change to the class declaration.

For the servo I considered leaving ServoOn alone and testing the input wherever the servo matters: in Go, GoAll, MayJog and the two status words. That would spread one rule over many functions, and the servo would return by itself as soon as the input cleared. Setting ServoOn to false in UpdateMotion is simpler and closer to how a controller loses servo power. Firmware.h already says that Go and GoAll return false while the servo is off, that no axis may jog then, and that the motion functions bring the axes up to now first. The refusals and status bits should follow from ServoOn without further code.

The check has to come before the stepping loop. The input is a plain public value, so UpdateMotion cannot know when within the elapsed interval it changed. If the axes stepped first, a test that sets ESTOP and then calls AdvanceTime would still see one last stretch of travel. Counting the stop for the whole interval leaves each axis where the previous update put it, which is the position the host last saw. LastUpdateUs is already stored by then, so the time spent pressed is not made up later.

Take an axis cruising at the default 5000 units/s, at position 3000 and far from its goal. I set ESTOP to 1 and call AdvanceTime(100). Today those 100 ms carry the axis to 3500, and it keeps moving. With the check in place it stays at 3000, State is Idle, Speed is 0 and ServoOn is false. Since ServoOffBit is 0x0400 and the resting status word is 0x0002, ControllerStatus should probably then give 0x0402 if no limit is involved.

Releasing the button needs a deliberate choice. When ESTOP returns to 0, UpdateMotion does nothing special: ServoOn stays false and the axes stay Idle. The host has to switch the servo on and then give a new move. I prefer this to an automatic return, because a host that forgets the recovery steps is exactly what a simulator should expose. If the servo is switched on while the button is still held, the next update switches it off again, so the order of the two steps matters.

Restart needs its own treatment. It calls StopAll, which now drops the servo when ESTOP is set, but a few lines later it sets ServoOn to true regardless. The next update would correct that, yet anyone reading the servo state directly after Restart would see it on with the button pressed. I make the assignment depend on the input instead. With ESTOP at 0 it still yields true, and with ESTOP at 1 it yields false.

Two limits follow from checking at updates. A press that is set and cleared between two updates goes unnoticed, which is reasonable for a value that is sampled. Functions that read motion state without updating it can also show the old state until the next update, but Firmware.h says that every answer starts with UpdateMotion, so a host talking through command lines should not meet this. I treat any nonzero value as pressed, because the default of 0 goes together with a servo that is on.

A test should start a move, advance until the axis is under way, set ESTOP, advance again and expect an unchanged position, no motion and ServoOn false. It should check that Go and GoAll return false while the input is set. It should then clear the input and confirm that the axis still rests with the servo off, and that switching the servo on and calling Go moves it again. A last case should call Restart with ESTOP at 1 and at 0 and compare ServoOn straight afterwards.

@@ -6,6 +6,8 @@
  * UpdateMotion works each AxisMotion forward from the last update to NowUs and copies rounded
  * positions into Positions; Axis takes over any position written there from outside. Restart stops
  * motion, reloads the stored stations and opens a quiet window in which Answer returns nothing.
+ * While the ESTOP input is set, UpdateMotion holds every axis still and keeps the servo off; once
+ * it is cleared, the servo has to be switched on again before anything moves.
  */
 #include "Firmware.h"
 
@@ -123,6 +125,25 @@
         s.Set("SRP_", axis == "T" ? scan + 300 : scan, i);
     }
     return s;
+}
+
+// Whether the emergency stop is pressed: the ESTOP input reads 0 while it is released, and any
+// other value counts as pressed. A list without that input has no emergency stop.
+bool EmergencyStopPressed(const std::vector<std::pair<std::string, int>>& inputs) {
+    for (const auto& [name, value] : inputs)
+        if (name == "ESTOP" && value != 0) return true;
+    return false;
+}
+
+// Every axis stands still at once with no deceleration, and an armed jog is forgotten. AtLimit is
+// kept, so an axis that had run into a software limit still reports it. The caller brings motion
+// up to now first where that matters; UpdateMotion itself uses this too.
+void StandStill(std::map<std::string, Firmware::AxisMotion>& motion) {
+    for (auto& [axis, m] : motion) {
+        m.State = Firmware::AxisMotion::Idle;
+        m.Speed = 0;
+        m.JogArmed = 0;
+    }
 }
 
 }  // namespace
@@ -518,6 +539,13 @@
     // still follows it.
     const double seconds = now > LastUpdateUs ? double(now - LastUpdateUs) / 1e6 : 0.0;
     LastUpdateUs = now;
+    // A pressed emergency stop counts for the whole time since the last update: the axes stay
+    // where that update left them. It takes the servo off as well, and clearing the input does not
+    // bring the servo back; that takes a servo command or a restart, and then a new move.
+    if (EmergencyStopPressed(Inputs)) {
+        ServoOn = false;
+        StandStill(Motion);
+    }
     // Only axes listed in Positions are stepped; Motion entries under other names stay frozen.
     for (auto& [axis, shown] : Positions) {
         AxisMotion& m = Axis(axis);
@@ -745,12 +773,7 @@
 
 void Firmware::StopAll() {
     UpdateMotion();
-    for (auto& [axis, m] : Motion) {
-        // Stands still at once with no deceleration; AtLimit is kept.
-        m.State = AxisMotion::Idle;
-        m.Speed = 0;
-        m.JogArmed = 0;
-    }
+    StandStill(Motion);
 }
 
 void Firmware::Restart(int quietMs, bool banner) {
@@ -759,7 +782,8 @@
     for (auto& [axis, m] : Motion) m.AtLimit = 0;
     InfoMode = 3;
     InfoNumber = 0;
-    ServoOn = true;
+    // The servo comes up with the controller, but not against a pressed emergency stop.
+    ServoOn = !EmergencyStopPressed(Inputs);
     RestartStations();
     // A negative quietMs counts as 0, which makes QuietUntilUs equal to now, and Quiet is false at
     // once.
